The badge dialog test checks a closed dialog only by looking for its object at the dialog's path. It does not check that `CardCollectMedalPanel::Current()` stops returning the dialog, that closing runs no callback, or that a dialog opened later runs its own callback and not the earlier one. Equipping an owned badge with an empty callback, which `ShowView` allows, is not tested either. Please cover these cases, and also check that a repeated request keeps the dialog that is already open. Existing checks must stay, and the dialog itself must not change.

The loop opens the dialog twice in a row for each case, with both callbacks counting into the same `calls`. It then counts the children named `CardCollectMedalPanel` and expects one. After that it reads the labels, taps the equip button, and finally taps `/Frame/Close` and checks that `Find(kMedal)` gives null. That covers what stands in the scene, but it says little about the panel's own idea of which dialog is live, or about what happens to a callback once its dialog is gone.

The callback is the more interesting gap. `calls` is declared inside the loop body, so each case has a new counter. If the panel wrongly kept a callback from a closed dialog, that callback would hold a reference to a counter whose lifetime has ended. The behaviour would be undefined, and in practice the increment could easily land in the storage of the current case's `calls` and look correct. Adding more rows to the table cannot fix this, because the two callbacks have to count into variables that are both alive.

I therefore want a separate test with two counters, `first` and `second`, declared before either dialog opens. It owns badge 500000, opens a dialog, equips and closes, and then does the same with the other callback. With the panel working as documented, `first` is 1 after the first round, and after the second round both counters are 1. If the old callback survived, the second round would give 2 and 0 instead, and both expectations would name the fault.

The second gap is the live reference. `Current()` is documented as the live dialog or none, and `ShowView` promises no second dialog while one lives. In the loop I take `Current()` right after the first request and later compare it with the panel component found at `kMedal`. A count of one would also be satisfied if the second request destroyed the first dialog and built a new one. Comparing the pointers rules that out, and it also ties `Current()` to the object on screen. This relies on `Current()` being set before `ShowView` returns, which is probably so, since two requests with no frame between them already end in one dialog.

For the close step, the present lines would accept a panel that disappears but runs its callback on the way out, because the last thing they look at is the object at `kMedal`. Checking `calls` again after closing settles that. An unowned badge must still be at 0 and an owned one still at 1. I expect this to hold because the callback belongs to equipping an owned badge and not to closing.

The empty callback deserves its own small test. `ShowView` accepts one, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show as soon as the button is tapped. The test passes `{}` for the owned badge 500000, equips, expects the dialog to be still there, and closes it. I do not check the tip's position in that test, because the documentation of the callback says nothing about the tip when there is nothing to run.

Three tests now need the same close sequence, and two need the same equip sequence, so the alias for `CardsTest` becomes a small fixture class derived from it. `CloseDialog` keeps the tap, the 0.4 second wait and the check on `Find(kMedal)`, and adds the check that `Current()` is null. `Equip` waits 0.4 seconds for the dialog to open, taps, and waits another 0.5 seconds. The loop keeps its own equip tap, because it reads the labels between opening and tapping.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, not from the test. Previously a failed close tap ended the whole test, and the next case depends on the dialog being gone. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and in the loop I stream the badge id so that a failure says which case it was.

I leave one question open on purpose. When a second request arrives while a dialog is live, the documentation does not say whether the first or the second callback is the one that runs. The loop's shared counter accepts either, and I see no reason to fix that choice in a test. The new tests call `I18n::Init()` first, as the loop's test does, so that they run with the same text setup even though they read no labels.

@@ -1,5 +1,5 @@
 // The badge dialog: the texts of each badge, the tip an unowned badge plays, the callback of an owned
-// one, and one live dialog.
+// one, one live dialog at a time, and that a closed dialog leaves neither itself nor its callback.
 #include "progression_events/card_collection/CardCollectMedalPanel.h"
 #include "tests/progression_events/support/CardsFixture.h"
 
@@ -17,7 +17,24 @@
 // carries no trailing slash.
 const std::string kMedal = "UIManager/UIRootCanvas/Root/CardCollectMedalPanel";
 
-using CardCollectMedalPanelTest = CardsTest;
+class CardCollectMedalPanelTest : public CardsTest {
+protected:
+    /// Lets the dialog open, taps btn_equip and lets the tap take effect.
+    void Equip()
+    {
+        driver->StepSeconds(0.4f);
+        ASSERT_TRUE(driver->Tap(kMedal + "/Frame/btn_equip"));
+        driver->StepSeconds(0.5f);
+    }
+    /// Taps the close button; afterwards neither the path nor Current gives a dialog.
+    void CloseDialog()
+    {
+        ASSERT_TRUE(driver->Tap(kMedal + "/Frame/Close"));
+        driver->StepSeconds(0.4f);
+        EXPECT_EQ(driver->Find(kMedal), nullptr) << "closing destroys it";
+        EXPECT_EQ(CardCollectMedalPanel::Current(), nullptr) << "a closed dialog is not the live one";
+    }
+};
 
 // The badge id picks the texts, while the item count picks what btn_equip does: at 0 the tap plays
 // the tip, at 1 it runs the callback.
@@ -40,6 +57,7 @@
         SetItem(c.badge, c.owned ? 1 : 0);
         int calls = 0;
         CardCollectMedalPanel::ShowView([&] { ++calls; }, c.badge);
+        CardCollectMedalPanel* opened = CardCollectMedalPanel::Current();
         // Both requests count into the same variable, so an owned badge must end with calls == 1;
         // running a callback for each request would give 2.
         CardCollectMedalPanel::ShowView([&] { ++calls; }, c.badge); // still one dialog
@@ -53,6 +71,8 @@
             dialogs += root.GetChild(i)->GetGameObject().Name() == "CardCollectMedalPanel" ? 1 : 0;
         }
         EXPECT_EQ(dialogs, 1) << c.badge;
+        // One dialog could also be a replacement; it has to be the one the first request opened.
+        EXPECT_EQ(driver->Find<CardCollectMedalPanel>(kMedal), opened) << c.badge;
         EXPECT_EQ(driver->ReadLabel(kMedal + "/Frame/text_title"), c.title) << c.badge;
         EXPECT_EQ(driver->ReadLabel(kMedal + "/Frame/text_tips"), c.tip) << c.badge;
         ASSERT_TRUE(driver->Tap(kMedal + "/Frame/btn_equip"));
@@ -68,10 +88,39 @@
         }
         // The next case counts dialogs from zero, so this one has to be gone before the loop goes
         // on.
-        ASSERT_TRUE(driver->Tap(kMedal + "/Frame/Close"));
-        driver->StepSeconds(0.4f);
-        EXPECT_EQ(driver->Find(kMedal), nullptr) << "closing destroys it";
+        ASSERT_NO_FATAL_FAILURE(CloseDialog()) << c.badge;
+        EXPECT_EQ(calls, c.owned ? 1 : 0) << c.badge << ": closing runs no callback";
     }
 }
 
+// Both counters outlive both dialogs, so a callback kept from the closed dialog would show as
+// first == 2 and second == 0.
+TEST_F(CardCollectMedalPanelTest, AReopenedDialogRunsOnlyItsOwnCallback)
+{
+    I18n::Init();
+    SetItem(500000, 1);
+    int first = 0;
+    int second = 0;
+    CardCollectMedalPanel::ShowView([&] { ++first; }, 500000);
+    ASSERT_NO_FATAL_FAILURE(Equip());
+    EXPECT_EQ(first, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    CardCollectMedalPanel::ShowView([&] { ++second; }, 500000);
+    ASSERT_NO_FATAL_FAILURE(Equip());
+    EXPECT_EQ(first, 1) << "the closed dialog's callback is gone";
+    EXPECT_EQ(second, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+}
+
+// ShowView takes an empty callback; equipping then has nothing to run and must not call it.
+TEST_F(CardCollectMedalPanelTest, AnOwnedBadgeEquipsWithoutACallback)
+{
+    I18n::Init();
+    SetItem(500000, 1);
+    CardCollectMedalPanel::ShowView({}, 500000);
+    ASSERT_NO_FATAL_FAILURE(Equip());
+    EXPECT_NE(driver->Find(kMedal), nullptr) << "equipping leaves the dialog open";
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+}
+
 } // namespace
